The pin menu opened from the keyboard is meant to appear beside its pin, but its corner lands on the middle of the pin, so the menu hides part of the text the user is choosing a function for. Open it next to the visible part of the pin: on the right, or on the left when the screen has no room on the right. A pin scrolled out of view must still be brought back first.

The comment in `openMenu` promises a menu beside the pin, but the code maps `pin->sceneBoundingRect().center()` into the view and passes that point to `popupMenu`. A popup normally extends down and to the right of its point, so it covers the lower right quarter of the pin. The pin shows its number, name and assigned function, which is what the user wants to read while choosing. A right click puts the menu where the user pointed, but the keyboard has no such point, so the code has to pick a good one.

The centre is still the right test for whether the pin has been scrolled away, so I keep that check and the `centerOn` call. What changes is the anchor. I map the whole bounding rectangle into the view and intersect it with the viewport rectangle, because in a strongly zoomed view the pin's real edge can lie far outside the window. The menu then starts one pixel to the right of the visible part, level with its top.

Moving the anchor below the pin would be simpler, but it is weak for pins near the bottom of the screen: `QMenu` shifts a popup that does not fit, and an upward shift would put it back over the pin. With a sideways anchor, a vertical shift does no harm. The horizontal case needs care for the same reason, so I compare the menu's width with the available geometry of the screen that holds the pin, and use the left side when the right has no room. The width must come from `sizeHint()` after `prepareMenu`, since the entries depend on the pin. If `screenAt` finds no screen, I keep the right side and leave the rest to `QMenu`. On a screen too narrow for the menu on either side, some overlap remains possible.

Take a pin that covers x 100 to 160 and y 50 to 70 in the viewport, a viewport whose origin is at (200, 300) on a screen 1920 pixels wide, and a menu 180 pixels wide. Today the anchor is (330, 360), inside the pin. With the new placement it is (361, 350), just past the right edge. If the viewport origin is at (1700, 300) instead, today's anchor is (1830, 360). The right side would need 1861 + 180 = 2041 pixels, which does not fit, so the anchor becomes (1620, 350) and the menu ends at x 1799, directly before the pin.

A test should open the menu for a pin with room on its right and check that the menu's geometry does not intersect the pin's visible rectangle on the screen. It should repeat this with the view against the right screen edge, and with a pin scrolled out of the view, which must be visible again afterwards. The return values of `openMenu` stay the same, including false while the menu is already open.

@@ -14,10 +14,27 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
+
+// The screen point for a menu of this width: right of the visible part of the pin, or left of it
+// when the screen has no room on the right. The pin's own text stays readable.
+QPoint besidePin(const QGraphicsView *view, const CPinItem *pin, int menuWidth)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect drawn = view->mapFromScene(pin->sceneBoundingRect()).boundingRect();
+    // A zoomed pin can reach far beyond the window.
+    const QRect visible = drawn.intersected(viewport->rect());
+    const QPoint right = viewport->mapToGlobal(visible.topRight()) + QPoint(1, 0);
+    const QScreen *screen = QGuiApplication::screenAt(viewport->mapToGlobal(visible.center()));
+    if (!screen || right.x() + menuWidth <= screen->availableGeometry().right() + 1)
+        return right;
+    return viewport->mapToGlobal(visible.topLeft()) - QPoint(menuWidth, 0);
+}
 
 CPinItem *asPin(QGraphicsItem *item)
 {
@@ -94,15 +111,13 @@
     // No second popup while the menu is already open.
     if (!pin || scene->pinMenu()->isVisible())
         return false;
-    // Beside the pin, which is brought into the view when the keys moved
-    // it out.
-    QPoint at = view->mapFromScene(pin->sceneBoundingRect().center());
-    if (!view->viewport()->rect().contains(at)) {
+    // The pin is brought into the view when the keys moved it out.
+    const QPoint centre = view->mapFromScene(pin->sceneBoundingRect().center());
+    if (!view->viewport()->rect().contains(centre))
         view->centerOn(pin);
-        at = view->mapFromScene(pin->sceneBoundingRect().center());
-    }
+    // The menu's width is known only once it is filled for this pin.
     scene->prepareMenu(pin);
-    scene->popupMenu(view->viewport()->mapToGlobal(at));
+    scene->popupMenu(besidePin(view, pin, scene->pinMenu()->sizeHint().width()));
     return true;
 }
 
